The deletion round-trip tests only exercise the path that reads an archive whole, plans the deletion and then lays out the new file. DeletionScan, which plans and lays out during one pass over the headers, has no round-trip coverage here, so a mistake in it would leave these tests green. Please have the crafted-archive deletion tests hold both ways to the same expectations. For the fixture cases that compare kept entries, also check that the single pass gives an archive with the same entries and length. Existing checks should stay as strict as they are.

The helper deleteAndReread carries the round trip for these tests. Today it calls planDeletion on t.before.archive with a NameMatcher, passes the plan to layoutWithoutRemoved, and writes the layout over the file. Both calls work from an archive that has already been read whole, with its entries and blocks collected. No test that goes through this helper can reach another way of building the layout.

The editor header declares a second way. DeletionScan is an ArchiveVisitor that feeds a DeletionPlanner and a LayoutBuilder while the reader hands it entries and blocks, and its plan and layout members return the outcome at the end. That design suits a deletion on a large archive, so the delete command probably goes through it. I still have to check that, but the class deserves coverage either way.

The two ways can disagree even if they share most of their code. A scan has to pair each block with the entry just before it, whereas the whole-archive way can look up entries and blocks by index. The header says that the blocks after a file header share that file's fate, so a scan that carried the wrong fate forward would drop or keep the wrong blocks. The present tests would not notice, because they never run a scan.

I want the choice to be an option of the helper rather than a second helper. A separate function would have to repeat opening the source, the first reading, writeLayout and the rereading, and the two copies could drift apart. A small Route enum as the last parameter, defaulting to WholeArchive, leaves the calls that do not care about the route as they are. A table kRoutes holds both values, each with a label for SCOPED_TRACE, in the same manner as the other case tables.

The part that differs between the routes is confined to planning and layout, so I move that into planAndLayOut. It always computes the whole-archive plan into t.plan, because that plan is the reference. For WholeArchive it then returns layoutWithoutRemoved, with the same arguments as before. For OnePass it builds a DeletionScan, reads the source again with the scan as visitor, and returns the layout that the scan built.

Before returning that layout, the OnePass branch compares the scan's plan with the reference. I check the verdict and the per-entry removed flags, since these decide what is left out. For an archive holding a.txt and b.txt with the name a.txt, the flags are true and false and the verdict is Allowed, and both plans have to say so. If they differ, the failure appears at the plan itself instead of as a puzzling list of paths after the rewrite.

The branch also pins one documented promise. The reader's header says that when a visitor is used, the archive's entry and block lists stay empty, and this is what keeps memory from growing with the number of entries. Two checks that scanned.archive.entries and scanned.archive.blocks are empty state this directly. They also make sure the scan's layout is not quietly relying on collected lists.

Lifetime needs some care. DeletionScan keeps a reference to the NameMatcher it is given, so a temporary matcher passed to its constructor would dangle by the time the reader calls the visitor. I make the matcher a named local that is declared before the scan and therefore outlives it. The same matcher serves planDeletion, so both plans answer the same names.

For the crafted archives I run the entire set of expectations once per route instead of comparing one route's output with the other's. A comparison alone would pass if both were wrong in the same way, while the existing expectations are absolute. The quick-open archive shows it: the locator offset reads 100 before the deletion, and afterwards it has to read 0, with b.txt as the only path and no QO or RR service block. Under the present lines this is established once, for the whole-archive way; with the loop it must hold for OnePass as well.

The image with trailing junk gives a second example. The present lines delete a.txt and expect the file size to equal archiveSize, which excludes both a.txt's block and the junk. With the loop, the single pass must arrive at exactly that size too. A scan that copied everything to the end of the file would come out 13 bytes longer, the length of "trailing junk", and fail there.

Each iteration has to start from the untouched image, because deleteAndReread replaces the file at path. Therefore dir.write moves inside the loop and puts the original bytes back under the same name before each deletion. Without that, the second route would look for a.txt in an archive that no longer holds it, and checks such as the offset of 100 before the deletion would fail for the wrong reason. The image itself is built once, since neither route changes it in memory.

For the fixtures I choose a shorter check. Their loop already compares the data areas of the kept entries after the whole-archive deletion, and repeating that body for a second route would mostly add bulk. Instead, a fresh copy of the fixture goes through OnePass in its own TempDir. It has to reread without a problem, give the same expected paths, and have the same file size as the archive the first route wrote. The separate directory matters because the following check counts exactly one file in the first one.

I compare lengths there and not whole contents. Some of the fixtures are opened with a password, and a main header under header encryption may have to be encrypted again when it is rewritten. Whether that reuses the old IV or takes a new one still has to be checked, and equal bytes should not be demanded if a fresh IV is legitimate. The length does not depend on that choice, because the rewritten main header keeps the width of every field. A wrongly kept or dropped block would still change it.

The header-encrypted crafted archive is the most useful of the looped cases. Its layout needs the password in order to rewrite the main header, so the scan must pass options.password on to layout as well as use it for reading. The expectations after the deletion are a cleared recovery record, a quick-open offset of 0 and b.txt alone, and the rereading needs the same password to reach them. Together with the old RAR4 authenticity block and the archive without an end block, this takes the scan through each special step of finishing a layout that the crafted tests know about.

@@ -107,10 +107,42 @@
     rar::DeletionPlan plan;
 };
 
+// The two ways to a layout: the archive is read whole and then planned, or DeletionScan plans
+// and lays out during a single pass over the headers.
+enum class Route { WholeArchive, OnePass };
+
+const struct {
+    const char* what;
+    Route route;
+} kRoutes[] = {{"archive read whole", Route::WholeArchive}, {"single pass", Route::OnePass}};
+
+// Fills t.plan from t.before and returns the layout built by the given route.
+platform::Result<std::vector<rar::OutputPiece>> planAndLayOut(RoundTrip& t, const rar::ByteSource& source,
+                                                              const std::vector<std::string>& names,
+                                                              const rar::ReadOptions& options, Route route) {
+    // NameMatcher turns the names into the per-entry removed flags the plan carries. It is a
+    // local because DeletionScan keeps a reference to it.
+    const rar::NameMatcher matcher(names);
+    t.plan = rar::planDeletion(t.before.archive, matcher);
+    if (route == Route::WholeArchive)
+        return rar::layoutWithoutRemoved(source, t.before.archive, t.plan, options.password);
+    rar::DeletionScan scan(matcher);
+    const auto scanned = rar::readArchive(source, options, scan);
+    EXPECT_FALSE(scanned.problem);
+    // The visitor takes the entries and blocks, so the archive must not collect them.
+    EXPECT_TRUE(scanned.archive.entries.empty());
+    EXPECT_TRUE(scanned.archive.blocks.empty());
+    // Both routes must come to the same plan.
+    const auto plan = scan.plan(scanned.archive);
+    EXPECT_EQ(plan.check, t.plan.check);
+    EXPECT_EQ(plan.removed, t.plan.removed);
+    return scan.layout(source, scanned.archive, options.password);
+}
+
 // EXPECT is used instead of ASSERT because gtest's fatal assertions only work in functions
 // returning void. On a layout failure the result comes back with an empty after.
 RoundTrip deleteAndReread(const std::filesystem::path& path, const std::vector<std::string>& names,
-                          const std::string& password = {}) {
+                          const std::string& password = {}, Route route = Route::WholeArchive) {
     RoundTrip t;
     auto source = rar::FileByteSource::open(path);
     EXPECT_TRUE(source);
@@ -118,9 +150,7 @@
     options.password = password;
     t.before = rar::readArchive(**source, options);
     EXPECT_FALSE(t.before.problem);
-    // NameMatcher turns the names into the per-entry removed flags the plan carries.
-    t.plan = rar::planDeletion(t.before.archive, rar::NameMatcher(names));
-    auto layout = rar::layoutWithoutRemoved(**source, t.before.archive, t.plan, password);
+    auto layout = planAndLayOut(t, **source, names, options, route);
     EXPECT_TRUE(layout) << layout.message();
     if (!layout) return t;
     // The open file is handed from the source to writeLayout, which copies the kept ranges out of
@@ -205,6 +235,13 @@
                       (*rewritten)->readExact(now.dataOffset, static_cast<std::size_t>(now.packedSize)).value());
             EXPECT_EQ(now.comment.has_value() || now.hasComment, was.hasComment);
         }
+        // The single pass over the headers gives an archive with the same entries and length.
+        testsupport::TempDir scanDir;
+        const auto scannedPath = copyFixture(scanDir, c.file);
+        const auto scanned = deleteAndReread(scannedPath, c.names, c.password, Route::OnePass);
+        ASSERT_FALSE(scanned.after.problem) << scanned.after.problem->detail;
+        EXPECT_EQ(paths(scanned.after.archive), expected);
+        EXPECT_EQ(std::filesystem::file_size(scannedPath), std::filesystem::file_size(path));
         // No temporary file is left beside the archive.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
     }
@@ -272,23 +309,27 @@
     testsupport::TempDir dir;
     std::uint64_t mainAt = 0;
     const Bytes image = rar5WithQuickOpenAndRecovery(mainAt);
-    const auto path = dir.write("qo.rar", std::string(image.begin(), image.end()));
-    const auto t = deleteAndReread(path, {"a.txt"});
-    ASSERT_FALSE(t.after.problem) << t.after.problem->detail;
-    EXPECT_TRUE(t.before.archive.recoveryRecord);
-    // Before the deletion the quick-open offset read from the padded vint must be 100.
-    EXPECT_EQ(t.before.archive.quickOpenOffset.value_or(0), 100u);
-    EXPECT_FALSE(t.after.archive.recoveryRecord);
-    // The fallback 99 makes the check fail if the offset is absent, so it must still be present
-    // and equal to 0.
-    EXPECT_EQ(t.after.archive.quickOpenOffset.value_or(99), 0u);
-    EXPECT_EQ(t.after.archive.recoveryOffset.value_or(99), 0u);
-    // Zeroing within the padded widths leaves the main header size unchanged.
-    EXPECT_EQ(t.after.archive.mainHeaderSize, t.before.archive.mainHeaderSize);
-    EXPECT_EQ(paths(t.after.archive), (std::vector<std::string>{"b.txt"}));
-    for (const auto& b : t.after.archive.blocks) {
-        EXPECT_NE(b.serviceName, "QO");
-        EXPECT_NE(b.serviceName, "RR");
+    for (const auto& r : kRoutes) {
+        SCOPED_TRACE(r.what);
+        // The deletion replaces the file, so each route starts from the image again.
+        const auto path = dir.write("qo.rar", std::string(image.begin(), image.end()));
+        const auto t = deleteAndReread(path, {"a.txt"}, {}, r.route);
+        ASSERT_FALSE(t.after.problem) << t.after.problem->detail;
+        EXPECT_TRUE(t.before.archive.recoveryRecord);
+        // Before the deletion the quick-open offset read from the padded vint must be 100.
+        EXPECT_EQ(t.before.archive.quickOpenOffset.value_or(0), 100u);
+        EXPECT_FALSE(t.after.archive.recoveryRecord);
+        // The fallback 99 makes the check fail if the offset is absent, so it must still be
+        // present and equal to 0.
+        EXPECT_EQ(t.after.archive.quickOpenOffset.value_or(99), 0u);
+        EXPECT_EQ(t.after.archive.recoveryOffset.value_or(99), 0u);
+        // Zeroing within the padded widths leaves the main header size unchanged.
+        EXPECT_EQ(t.after.archive.mainHeaderSize, t.before.archive.mainHeaderSize);
+        EXPECT_EQ(paths(t.after.archive), (std::vector<std::string>{"b.txt"}));
+        for (const auto& b : t.after.archive.blocks) {
+            EXPECT_NE(b.serviceName, "QO");
+            EXPECT_NE(b.serviceName, "RR");
+        }
     }
 }
 
@@ -305,15 +346,18 @@
     append(image, rar4Block(0x76, 0x0000, {1, 1, 1, 0, 0, 0, 0}));
     append(image, rar4FileBlock({"b.txt", bytesOf("bbb")}));
     append(image, rar4End());
-    const auto path = dir.write("av.rar", std::string(image.begin(), image.end()));
-    const auto t = deleteAndReread(path, {"a.txt"});
-    ASSERT_FALSE(t.after.problem) << t.after.problem->detail;
-    EXPECT_EQ(t.after.archive.archiveFlags & 0x0020, 0u);
-    EXPECT_EQ(paths(t.after.archive), (std::vector<std::string>{"b.txt"}));
-    auto bytes = platform::readWholeFile(path);
-    ASSERT_TRUE(bytes);
-    // The 6 body bytes at offset 14 must be zeroed along with the cleared 0x0020 flag.
-    EXPECT_EQ(bytes->substr(14, 6), std::string(6, '\0'));
+    for (const auto& r : kRoutes) {
+        SCOPED_TRACE(r.what);
+        const auto path = dir.write("av.rar", std::string(image.begin(), image.end()));
+        const auto t = deleteAndReread(path, {"a.txt"}, {}, r.route);
+        ASSERT_FALSE(t.after.problem) << t.after.problem->detail;
+        EXPECT_EQ(t.after.archive.archiveFlags & 0x0020, 0u);
+        EXPECT_EQ(paths(t.after.archive), (std::vector<std::string>{"b.txt"}));
+        auto bytes = platform::readWholeFile(path);
+        ASSERT_TRUE(bytes);
+        // The 6 body bytes at offset 14 must be zeroed along with the cleared 0x0020 flag.
+        EXPECT_EQ(bytes->substr(14, 6), std::string(6, '\0'));
+    }
 }
 
 TEST(DeleteCrafted, EncryptedRar5MainHeaderIsRewrittenUnderTheSameKey) {
@@ -362,26 +406,32 @@
     append(image, encrypted(rar5End()));
 
     testsupport::TempDir dir;
-    const auto path = dir.write("hp.rar", std::string(image.begin(), image.end()));
-    const auto t = deleteAndReread(path, {"a.txt"}, password);
-    ASSERT_FALSE(t.after.problem) << t.after.problem->detail;
-    // No service block exists here, so the recovery record reported before the deletion comes from
-    // the main header alone.
-    EXPECT_TRUE(t.before.archive.recoveryRecord);
-    EXPECT_FALSE(t.after.archive.recoveryRecord);
-    EXPECT_EQ(t.after.archive.quickOpenOffset.value_or(99), 0u);
-    EXPECT_EQ(paths(t.after.archive), (std::vector<std::string>{"b.txt"}));
+    for (const auto& r : kRoutes) {
+        SCOPED_TRACE(r.what);
+        const auto path = dir.write("hp.rar", std::string(image.begin(), image.end()));
+        const auto t = deleteAndReread(path, {"a.txt"}, password, r.route);
+        ASSERT_FALSE(t.after.problem) << t.after.problem->detail;
+        // No service block exists here, so the recovery record reported before the deletion comes
+        // from the main header alone.
+        EXPECT_TRUE(t.before.archive.recoveryRecord);
+        EXPECT_FALSE(t.after.archive.recoveryRecord);
+        EXPECT_EQ(t.after.archive.quickOpenOffset.value_or(99), 0u);
+        EXPECT_EQ(paths(t.after.archive), (std::vector<std::string>{"b.txt"}));
+    }
 }
 
 TEST(DeleteCrafted, ArchiveWithoutEndBlockGetsOne) {
     testsupport::TempDir dir;
     // The last argument, false, leaves out the end block.
     const Bytes image = rar4Archive({rar4FileBlock({"a.txt", bytesOf("a")}), rar4FileBlock({"b.txt", bytesOf("b")})}, 0, false);
-    const auto path = dir.write("old.rar", std::string(image.begin(), image.end()));
-    const auto t = deleteAndReread(path, {"a.txt"});
-    EXPECT_FALSE(t.before.archive.hasEndBlock);
-    EXPECT_TRUE(t.after.archive.hasEndBlock);
-    EXPECT_EQ(paths(t.after.archive), (std::vector<std::string>{"b.txt"}));
+    for (const auto& r : kRoutes) {
+        SCOPED_TRACE(r.what);
+        const auto path = dir.write("old.rar", std::string(image.begin(), image.end()));
+        const auto t = deleteAndReread(path, {"a.txt"}, {}, r.route);
+        EXPECT_FALSE(t.before.archive.hasEndBlock);
+        EXPECT_TRUE(t.after.archive.hasEndBlock);
+        EXPECT_EQ(paths(t.after.archive), (std::vector<std::string>{"b.txt"}));
+    }
 }
 
 TEST(DeleteCrafted, BytesAfterTheEndBlockAreLeftBehind) {
@@ -391,9 +441,12 @@
     // archive minus a.txt's block, so the trailing bytes must not be copied.
     const std::size_t archiveSize = image.size() - rar4FileBlock({"a.txt", bytesOf("a")}).size();
     append(image, bytesOf("trailing junk"));
-    const auto path = dir.write("junk.rar", std::string(image.begin(), image.end()));
-    deleteAndReread(path, {"a.txt"});
-    EXPECT_EQ(std::filesystem::file_size(path), archiveSize);
+    for (const auto& r : kRoutes) {
+        SCOPED_TRACE(r.what);
+        const auto path = dir.write("junk.rar", std::string(image.begin(), image.end()));
+        deleteAndReread(path, {"a.txt"}, {}, r.route);
+        EXPECT_EQ(std::filesystem::file_size(path), archiveSize);
+    }
 }
 
 TEST(WriteLayout, AFailedWriteLeavesTheOriginalAndNoTemporaryFile) {
